A server that has been marked for deletion stays in the list as "Erase" until the poll cycle removes it. Meanwhile the server menu still offers "Edit server" and "Delete server" for it. The operator can type settings for a server that is about to go, or confirm its deletion a second time. Both items should be disabled for such a server. If editing or deletion is still requested, for example with the Delete key, no dialog or question should appear, and a short status bar note should say that the server is being deleted. Other servers behave as before.

The edit and delete items are enabled by one condition: `updateEnabling` passes `isSelected` to both `m_edit` and `m_delete`. That flag says only that a selected name exists in the model. It says nothing about whether the server has a future, and a server in state `ServerState::Erase` has none. It is still a row, so it counts as selected, but the poll cycle removes it at the end of its current step.

The two commands have the same gap. `editServer` checks that a name is selected and that the dialog is not already visible, then calls `openForEdit`. `deleteServer` checks only for an empty name before it builds the question and asks it. Neither looks at the state. The operator can therefore fill in settings for a server that is on its way out, and probably lose them when the row goes. They can also answer Yes to a deletion that was confirmed moments ago, which at best achieves nothing.

Take a server `Alpha` with state `Erase`, whose status text is "Erase". Under the present lines `isSelected` is true, so both items are enabled. The text does not contain "Online", so `online` is false and `m_chat` is already disabled. Triggering the delete item asks "Server and logfile: `Alpha´ really delete?" again. With the new lines `canChange` is false and both items are disabled. A direct call to `deleteServer` sends "`Alpha´ is already being deleted" through `statusMessage` and returns before the question.

For a server `Beta` in state `Timeout`, nothing should change. Its text does not contain "Online" either, but being offline is no reason to refuse an edit, since correcting a wrong host or port is probably the commonest reason to open the dialog. `canChange` is true for `Beta`, both items stay enabled, and both commands run as they do today. That is why I cannot reuse `online` for these items and need a test for the one state that matters.

I put that test in a small file-local function, `isBeingDeleted`, which takes the model and a name. It looks up the row and compares `state` with `ServerState::Erase`. I prefer the enum to the status text because the question is about one exact state, while the "Online" text match deliberately covers two. A member function would need a declaration in the class header, and nothing outside this file needs the answer. An unknown name gives row -1 and the function returns false, so a missing server is never reported as being deleted.

Disabling the items is not sufficient by itself. A disabled `QAction` blocks the menu and its shortcuts, but the Delete key on the list is handled by this class and calls `deleteServer` directly, without going through the action. If I changed only `updateEnabling`, the key would still bring up the question. `editServer` is a public function as well, so it gets the same check, although its normal route through the action is already closed by then.

The opposite choice, checking only inside the commands, would leave two items that look usable and do nothing but explain themselves. The items should show the state before anyone clicks. Since `updateEnabling` reruns on model changes and before each popup, they should go grey as soon as the server is marked, as long as the model reports that state change, which a test can confirm.

When a command is refused I want the operator to learn why, because a silent Delete key looks like a broken one. The class already has the `statusMessage` signal for short notes to the status bar, so both refusals use it. A message box would be too heavy for a situation that ends by itself. In `editServer` the test for a visible dialog stays ahead of the new check, so a request made while the dialog is open is still ignored without a note. In `deleteServer` the check comes after the empty-name return and before the question, so the question is never asked in vain.

The description at the top says that every item's state derives from the selection and the server's status text. That would no longer be complete, so it has to mention the state and the rule for a server marked for deletion. The model, the editor and the signatures of the menu's functions stay as they are, and existing callers of `updateEnabling` need no change.

A test should put a selected server into `ServerState::Erase` through the model's `setState` and expect both items to be disabled. It should then call `editServer` and expect the dialog to stay hidden, with one `statusMessage` carrying the server's name. A Delete key click on the list should also give one note, with no confirmation shown. The counterpart is a server in `Timeout`: both items enabled, the dialog opening for edit, and the deletion question still asked. That second half guards against the rule growing to cover every offline server.

@@ -2,9 +2,11 @@
  * Builds the server list's context menu and wires it to the list view. It covers right-clicks on
  * the list and its placeholder, the Menu key, the "Add server…" button, and an event filter on the
  * view (keys) and its viewport (mouse). updateEnabling derives every item's state from
- * selectedServer and the server's status text in the model. It reruns on selection, model and chat
- * changes and before each popup. Commands from addServerCommand and the script sub-menu are
- * enabled only for an online server. The chat item's tick mirrors the chat session.
+ * selectedServer and the server's status text and state in the model. It reruns on selection,
+ * model and chat changes and before each popup. Commands from addServerCommand and the script
+ * sub-menu are enabled only for an online server. A server marked for deletion can be neither
+ * edited nor deleted again, whether from the menu, a shortcut or the Delete key. The chat item's
+ * tick mirrors the chat session.
  */
 #include "ui/ServerMenu.h"
 
@@ -21,6 +23,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// A server marked "Erase" stays in the list only until the poll cycle ends its current step, so
+// there is nothing left to edit or to delete. The state is compared, not the status text: every
+// other state, offline ones included, leaves the server open to changes.
+bool isBeingDeleted(const ServerListModel *servers, const QString &name) {
+    const int row = servers->rowOfName(name);
+    // A name the model does not hold is gone already, not being deleted.
+    return row >= 0 && servers->entry(row).state == ServerState::Erase;
+}
+
+} // namespace
 
 ServerMenu::ServerMenu(Console *console, ServerListView *view, QWidget *parent)
     : QMenu(parent)
@@ -106,8 +121,11 @@
         isSelected && servers->entry(row).statusText().contains(QLatin1String("Online"));
     // Always offered: with a server selected the same keys must not reach "Edit server".
     m_new->setEnabled(true);
-    m_edit->setEnabled(isSelected);
-    m_delete->setEnabled(isSelected);
+    // An offline server can be edited and deleted like an online one; only a server that already
+    // waits for its removal cannot.
+    const bool canChange = isSelected && !isBeingDeleted(servers, selected);
+    m_edit->setEnabled(canChange);
+    m_delete->setEnabled(canChange);
     // With nothing selected "Chat" is offered only to close the open chat.
     m_chat->setEnabled(isSelected ? online : m_console->chat()->isOpen());
     // The tick follows the session, never the last click.
@@ -132,14 +150,27 @@
 
 void ServerMenu::editServer() {
     const QString name = selectedServer();
-    if (!name.isEmpty() && !m_dialog->isVisible())
-        m_dialog->openForEdit(name);
+    // As in newServer, a dialog already open is left alone.
+    if (name.isEmpty() || m_dialog->isVisible())
+        return;
+    // The menu item is disabled for such a server; a direct call is refused with the reason.
+    if (isBeingDeleted(m_console->servers(), name)) {
+        emit statusMessage(tr("Cannot edit `%1\u00b4: it is being deleted").arg(name));
+        return;
+    }
+    m_dialog->openForEdit(name);
 }
 
 void ServerMenu::deleteServer() {
     const QString name = selectedServer();
     if (name.isEmpty())
         return;
+    // The Delete key comes here without passing the menu item, so its disabled state does not
+    // stop a second request; the operator has confirmed this deletion already.
+    if (isBeingDeleted(m_console->servers(), name)) {
+        emit statusMessage(tr("`%1\u00b4 is already being deleted").arg(name));
+        return;
+    }
     const QString question = tr("Server and logfile: `%1\u00b4 really delete?").arg(name);
     // Deletion is only marked with the editor after a confirmation over the list's window.
     if (MessageBoxes::confirm(m_view->window(), question))
